When the labelled-set test of `TellEastAsianEncoding` fails, it gives only counts: which file it was and how many records were told to be each encoding. Nothing says which records went wrong, so a maintainer has to write a throwaway program to find them before looking into the rule.

A failure for a labelled file should also say how many of its records were misread. It should spell out the first few, each with its position in the file, the exact answer it got and its bytes in a form that can be pasted into this test file as a new case.

The labelled-set test reads a file of records in a known encoding, asks `TellEastAsianEncoding` about each record and adds one to a column of `told`. Once a record is counted, nothing about it is kept. The checks that follow work on `told` and the number of records alone, and the trace around them consists of the label and the kind, for example "Shift_JIS, short".

That is enough to notice that the rule got worse, but not enough to act on it. Suppose the Shift_JIS file holds 200 records and the record at index 3 is `(;PB[\xC0\xCC])`, which the rule wrongly tells to be EUC-KR. Today `told[0]` is 199, `told[4]` is 1, and the failure shows the 199 under the trace "Shift_JIS, short". The index and the bytes are lost, although the loop had the bytes in hand a moment earlier.

The fold from answer to column hides a second detail. The answer goes through `value_or("Shift_JIS")`, and "CP949" is then renamed to "EUC-KR", because the table has a single column for Korean. That is right for counting. For someone who investigates a misread, however, "CP949" and "EUC-KR" are different answers, since the function gives the former only when it finds syllables that only Unified Hangul Code has. The report should therefore carry the raw answer, with "none" where the function returns no value.

So I keep the optional answer in its own variable and derive the folded `name` from it as before. After the column loop I compare `name` with `labels[row]`, and on a difference I remember the index and the raw answer. Comparing the folded name is deliberate: a Korean record told to be CP949 counts in the right column today, so it must not appear as a misread. A Shift-JIS record that gets no answer is folded to "Shift_JIS" and is not a misread either.

The range-based loop has no index, and the position in the file is the quickest way back to the record. I therefore loop over indices instead. It also means that a remembered misread needs only a number and a short string, while the bytes stay in `records`, which outlives the loop.

For the place of the report, I considered streaming it into each expectation. The existing `SCOPED_TRACE` is the better spot, because it already says which file the following checks are about, and it covers each of them without my touching a single one. The googletest trace is shown only when a check fails, so a passing run prints the same table as now. The text is built on every pass, but its cost is bounded because few records are spelled out.

The consequence is that misreads in a file whose checks all pass remain visible only as counts. I accept that. Printing them on every run would bury the table, and the need is to explain a failure.

The bytes themselves need care. Written raw, a Big5 or EUC-KR record turns to garbage on a UTF-8 terminal, and a control byte can upset the log. A plain hex dump is safe but cannot be read as SGF. The cases in this file are already written as string literals with `\x` escapes, so I spell the bytes the same way: printable ASCII stays as it is, everything else becomes two upper-case hex digits, and a quote or a backslash gets a backslash in front. A misread record can then be copied straight into the table of cases.

One trap in that notation decides whether the copy is faithful. A `\x` escape in C++ takes as many hex digits as follow, so the byte 0xC1 followed by the letter `d` cannot be written as `\xC1d`. The helper closes and reopens the literal there and gives `"\xC1""d"`, which the compiler joins again. It does so only directly after an escape and only before a hex digit of either case. For the bytes 0xC1, `d`, 0xC1, `k` the result is `"\xC1""d\xC1k"`, with one split and no second one, since `k` is not a hex digit. `std::isxdigit` gets an `unsigned char`, because a negative value would be undefined behaviour.

I do not shorten the records. A long one makes a long line, but a cut one could not be pasted and might well be told differently, which would defeat the purpose. What I limit is the number of records: five are spelled out, and any others are summed up in a last line such as "and 2 more". If the rule breaks badly, whole files may be misread, and hundreds of literals would help nobody.

With this in place, the example above fails under the trace "Shift_JIS, short: 1 of 200 records misread", followed by a line that reads `record 3, told EUC-KR: "(;PB[\xC0\xCC])"`. The counts and the checks give the same verdict as before. Indices start at 0, and the comment on the function says so, because a reader who splits the file at its NULs has to know which convention applies.

The two helpers run usefully only when something else is broken, which is exactly when a mistake in them would mislead. I therefore want them pinned down by tests of their own that do not depend on the labelled set. For the literal these are a plain name in GB2312, the split before a hex digit and its absence before another letter, a quote and a backslash, a line break followed by a `B`, and an empty record. The line break is a good case because it needs both the two-digit form `\x0A` and the split.

For the description, the test takes seven records. With no misreads it expects "0 of 7 records misread" and nothing more. With all seven misread it expects the count, the line for record 0 in full, a line for record 4, no line for record 5, and the closing "and 2 more". That fixes the limit from both sides, so an off-by-one in the loop or in the remainder shows up.

Beyond that, the change needs headers from the standard library: `<algorithm>` for `std::min`, `<cctype>` for `std::isxdigit`, `<string_view>` for the helper's parameter, and `<cstddef>` for `std::size_t`, which is now used at namespace scope as well. The comment at the top about how records are written is the natural place to mention that a failure spells misread records in the same notation. `TellEastAsianEncoding` itself is not involved, and no existing expectation is altered.

@@ -1,15 +1,20 @@
 #include "conversion/EastAsianText.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// The text of each record stands in a comment above its bytes.
+// The text of each record stands in a comment above its bytes. A failure of the labelled set
+// spells the misread records as string literals, ready to become rows of the table below.
 
 namespace {
 
@@ -31,6 +36,60 @@
         }
         from = nul + 1;
     }
+}
+
+// The bytes as a C++ string literal. A hex digit right after an escape would become a part of it,
+// so the literal is closed and opened again between the two.
+std::string AsLiteral(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool after_escape = false;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += digits[byte / 16];
+            literal += digits[byte % 16];
+            after_escape = true;
+            continue;
+        }
+        if (after_escape && std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            literal += "\"\"";
+        }
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+        after_escape = false;
+    }
+    return literal + "\"";
+}
+
+// A record of a labelled file that was told to be something else than its label says.
+struct Misread {
+    std::size_t index;
+    std::string told;
+};
+
+// The most misread records that one failure spells out.
+constexpr std::size_t kMisreadsSpelled = 5;
+
+// How many records of a labelled file were misread, and the first of them: the place in the file
+// (from 0), the answer as it was given and the bytes.
+std::string DescribeMisreads(const std::vector<std::string>& records,
+                             const std::vector<Misread>& misreads) {
+    std::string text = std::to_string(misreads.size()) + " of " + std::to_string(records.size()) +
+                       " records misread";
+    const std::size_t spelled = std::min(misreads.size(), kMisreadsSpelled);
+    for (std::size_t i = 0; i < spelled; ++i) {
+        const Misread& misread = misreads[i];
+        text += "\n  record " + std::to_string(misread.index) + ", told " + misread.told + ": " +
+                AsLiteral(records[misread.index]);
+    }
+    if (spelled < misreads.size()) {
+        text += "\n  and " + std::to_string(misreads.size() - spelled) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,18 +108,24 @@
                 continue;
             }
             std::array<std::size_t, 5> told{};
-            for (const std::string& record : records) {
-                std::string name = TellEastAsianEncoding(record).value_or("Shift_JIS");
+            std::vector<Misread> misreads;
+            for (std::size_t index = 0; index < records.size(); ++index) {
+                const std::optional<std::string> answer = TellEastAsianEncoding(records[index]);
+                std::string name = answer.value_or("Shift_JIS");
                 if (name == "CP949") {
                     name = "EUC-KR";
                 }
                 for (std::size_t column = 0; column < labels.size(); ++column) {
                     told[column] += name == labels[column] ? 1 : 0;
                 }
+                if (name != labels[row]) {
+                    misreads.push_back({index, answer.value_or("none")});
+                }
             }
             std::printf("%-6s %-10s %9zu %6zu %7zu %5zu %6zu\n", "", labels[row], told[0], told[1],
                         told[2], told[3], told[4]);
-            SCOPED_TRACE(std::string(labels[row]) + ", " + kind);
+            SCOPED_TRACE(std::string(labels[row]) + ", " + kind + ": " +
+                         DescribeMisreads(records, misreads));
             EXPECT_EQ(told[0] + told[1] + told[2] + told[3] + told[4], records.size());
             if (row == 0) {
                 // A Japanese record never changes.
@@ -73,6 +138,18 @@
             }
         }
     }
+}
+
+TEST(EastAsianText, SpellsTheBytesOfARecordAsAStringLiteral) {
+    // (;PB[古力])
+    EXPECT_EQ(AsLiteral("(;PB[\xB9\xC5\xC1\xA6])"), R"lit("(;PB[\xB9\xC5\xC1\xA6])")lit");
+    // A "d" would run on into the escape before it, a "k" would not.
+    EXPECT_EQ(AsLiteral("\xC1"
+                        "d\xC1k"),
+              R"lit("\xC1""d\xC1k")lit");
+    EXPECT_EQ(AsLiteral("C[\"a\\]]"), R"lit("C[\"a\\]]")lit");
+    EXPECT_EQ(AsLiteral(";\nB[pd]"), R"lit(";\x0A""B[pd]")lit");
+    EXPECT_EQ(AsLiteral(""), "\"\"");
 }
 
 TEST(EastAsianText, TellsRecordsThatShowTheirEncodingAndLeavesTheRestToShiftJis) {
@@ -161,3 +238,19 @@
         EXPECT_EQ(TellEastAsianEncoding(row.text), row.told);
     }
 }
+
+TEST(EastAsianText, SpellsOutTheFirstMisreadRecordsAndCountsTheRest) {
+    const std::vector<std::string> records(7, "(;PB[Kuro])");
+    std::vector<Misread> misreads;
+    EXPECT_EQ(DescribeMisreads(records, misreads), "0 of 7 records misread");
+
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        misreads.push_back({index, "none"});
+    }
+    const std::string text = DescribeMisreads(records, misreads);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("7 of 7 records misread\n  record 0, told none: \"(;PB[Kuro])\"\n"), 0U);
+    EXPECT_NE(text.find("\n  record 4, "), std::string::npos);
+    EXPECT_EQ(text.find("\n  record 5, "), std::string::npos);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
+}
